Moving a favourite up or down makes the panel emit serverSelected for the neighbouring server and then for the moved one, although the user selected neither. A row removed above the selected one also announces the unchanged selection again. Listeners then act on selections nobody made. Moving a row should keep it selected and report just the new order, and a mere shift of the selected row should stay silent.

serverSelected is meant to say that the user selected a row, but the handler on selectionChanged emits it whenever that signal fires and some row is selected. It does not look at what changed. moveSelectedRow provokes such changes itself: it takes the selected row out with takeRow(from), puts it back at to, and selects it again with ClearAndSelect. While the current row is being removed, a single-selection Qt view moves the selection to a neighbour. The handler therefore runs in the middle of the move with the wrong row selected.

Take rows a, b, c with b selected, moved by +1. Today takeRow(1) makes the view select c, so serverSelected goes out for c. The final setCurrentIndex then selects b at row 2, and serverSelected goes out for b. Only after that does rowsReordered report a, c, b. With the new lines, c is taken from row 2 and inserted at row 1. The order is again a, c, b and b is at row 2, but b never leaves the model and nothing new becomes selected, so rowsReordered is the only one of these signals to go out.

Moving the neighbour across the selected row is equivalent because by is -1 or +1 at both actions; a larger step would need different code, so I state that in a comment. It does not suffice alone, though. Qt also emits selectionChanged with an empty selected argument when rows before the selection are removed or inserted, since the indexes shift. The handler therefore has to read that argument and stop when it is empty. This also covers rows a, b, c with c selected when a is removed: today serverSelected repeats c, and afterwards it stays silent. Blocking the panel's signals during the move would hide the symptom there, but would leave this second case as it is.

Three things that the old reselection did need a replacement. It made the moved row current, so I set the current index to the selected row first, with NoUpdate. That also keeps the view from choosing another row if the neighbour happens to be current. It scrolled to the row, so I call scrollTo. It refreshed the move actions through selectionChanged, but a shift signal can arrive before the rows have settled, so I call updateRowActions once the move is done. The handler still calls updateRowActions first, even when it then emits nothing.

If the selected row itself is removed and the view picks a neighbour, selected is not empty, so serverSelected still names that neighbour. That is right, because the highlight really has moved. A test should move a middle row both ways and expect no serverSelected, one rowsReordered with the new order, and the same file still selected and current. It should also remove a row above the selection and expect silence, and select a different row and expect serverSelected with its file.

@@ -144,13 +144,17 @@
     }
 
     connect(m_list, &QWidget::customContextMenuRequested, this, &ServerListPanel::showMenu);
-    // With nothing selected, selectedRow gives -1 and fileNameAt gives an empty string, so
-    // clearing the selection emits nothing.
-    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        updateRowActions();
-        if (const QString fileName = fileNameAt(selectedRow()); !fileName.isEmpty())
-            emit serverSelected(fileName);
-    });
+    // The signal also comes with nothing newly selected: when the selection is cleared, and when
+    // rows going or coming above the selected row only shift it. Neither is a choice of a server,
+    // so neither emits anything.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                updateRowActions();
+                if (selected.isEmpty())
+                    return;
+                if (const QString fileName = fileNameAt(selectedRow()); !fileName.isEmpty())
+                    emit serverSelected(fileName);
+            });
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] {
         if (const QString fileName = fileNameAt(selectedRow()); !fileName.isEmpty())
             emit serverActivated(fileName);
@@ -350,13 +354,18 @@
     const int from = selectedRow();
     const int to = from + by;
     // Example with 3 rows: row 2 moved by +1 gives to = 3, which is not below rowCount, so nothing
-    // moves. Row 1 moved by -1 is taken out and reinserted at 0.
+    // moves. Row 1 moved by -1 ends at 0, because row 0 is taken out and reinserted at 1.
     if (from < 0 || to < 0 || to >= m_model->rowCount())
         return;
-    m_model->insertRow(to, m_model->takeRow(from));
-    // Selects the moved row again, so a repeated move carries on with the same row.
-    m_list->selectionModel()->setCurrentIndex(m_model->index(to, 0), QItemSelectionModel::ClearAndSelect |
-                                                                         QItemSelectionModel::Rows);
+    // The view selects another row when its current row is taken out, so the selected row has to
+    // be the current one and has to stay in the model.
+    m_list->selectionModel()->setCurrentIndex(m_model->index(from, 0), QItemSelectionModel::NoUpdate);
+    // by is -1 or +1, so moving the neighbour to the other side moves the selected row. It stays
+    // selected, and a repeated move carries on with the same row.
+    m_model->insertRow(from, m_model->takeRow(to));
+    m_list->scrollTo(m_model->index(to, 0));
+    // No new selection follows the move, so the actions are set for the row's new place here.
+    updateRowActions();
     emit rowsReordered(fileNames());
 }
 
